The tests of the online system form show that a wrong or missing entry is refused, but not what happens once the user corrects it. That is how people really use the form: they read the message, retype the field and check again. Please cover this for a blank customer number, a server name with a space, a server entered as a web address, an empty web address, and a missing invoice address id. A corrected entry has to be accepted without another message, and if a different field is still missing, the second message must name that one.

The form's header describes checkZugangsdaten() as the call that tells the user about the first missing or invalid entry, puts the focus there, and returns true when everything needed is filled in. That describes a loop: the user is refused, corrects the entry and checks again. The rows of pruefung_data() describe refusals and accepted inputs for a freshly filled form. I want a test that goes through the refusal and the correction on one and the same form object.

The row "Server als Webadresse" shows why this matters. Its input is "https://nord.example", and the form answers that only the server name belongs here and asks the user to enter "nord.example". So the program makes a concrete promise about what it will accept next. That row does not type the proposal, so it would still pass if the form rejected its own advice or held on to the refused text.

A correction is also technically different from a first entry. The field already holds text, so that text must be removed before the new text is typed. For a server the text lives in the inner line edit of a ComboServer, whose header says that an address typed by hand goes into its first entry. A combo that kept the old manual text would behave well on the first entry and badly on the second.

The obvious alternative is another column in pruefung_data() holding the correction. I decide against it. Qt Test expects a value for each column in each row, so the rows that pass at once would need an empty value, and so would rows such as an empty choice list, which no input can satisfy. A separate data-driven test, nachbesserung(), states the sequence plainly and holds just the rows where retyping makes sense.

Two pieces of typing code already exist that the new test needs. The loop in pruefung() turns a widget name into a QLineEdit, going through combo->lineEdit() for a server combo. The loop in speichern() replaces loaded text by focusing the field, selecting everything, pressing Delete and typing. Copying both into a third test would leave several versions of the same user action, so I move them into eingabezeile() and ersetzeText() in the anonymous namespace and let the two existing tests call them.

The existing tests must keep their strictness. In pruefung() a key that names neither a line edit nor a server combo fails the row through QVERIFY(zeile). I therefore let eingabezeile() return a null pointer in that case and leave the QVERIFY with the caller, because a QVERIFY inside a helper would only return from the helper. In speichern() the lookup through feld<QLineEdit>() stays, and the order of focus, selection, Delete and typing is the same as now.

Here is the web address case with its values. Under the present rows, "https://nord.example" in Combo_server gives the message that proposes "nord.example", and the row describes nothing beyond that. In the new test the same input makes the first check return false with one entry in m_boxen. Then ersetzeText() puts "nord.example" into the same line edit, the second check has to return true, and m_boxen must still have size 1.

The second interesting case has two gaps at once. Options 17 and 10 are both set, and Lineed_rechnungsadressid is empty. The first check is refused. After "R-1" is typed, the address is no longer the problem, but nothing has been chosen in the list, so the second check must return false with the message about the value "Versand". This pins down that the check looks at the current state of the form and moves on to the next gap, rather than repeating its first complaint.

The new rows need a column for the outcome of the second check. I call it danach, and an empty string means that the check passes. From it follow the return value and the number of boxes, 1 or 2. The number of wantFocus signals must equal the number of boxes, so a successful second check must not ask for the focus again, while a second refusal must ask once more.

I choose the corrected values so that they rest on behaviour the form already has to show. "nord.example" is the name the form itself proposes, and "shop.example/b2b" is a web address without a scheme, with a host and a path. The customer number goes from three spaces to "4711". An empty first value needs no special handling, since pressing Delete in an empty line edit changes nothing and no characters follow.

I leave the wording of the first message out of the new test, because the rows of pruefung_data() are the place for those texts. Repeating them would mean changing two tables whenever a sentence changes. The second message is compared where there is one, because its content is exactly what distinguishes moving on from repeating. Beside the row for the web address I add a remark that the proposal is typed in nachbesserung(), so that someone who changes it there knows to look at the other table.

Nothing outside the test file is affected. The box hook is installed in the same way as in the existing tests, and cleanup() runs after each data row, so m_boxen should start empty for each correction. The remaining assumption is that the inner line edit of the combo accepts Delete on selected text like any other QLineEdit. That follows from how QComboBox exposes it, and ComboServer probably does not interfere, as its header says that a server's name is taken as typed.

@@ -105,6 +105,25 @@
     return daten;
 }
 
+// Finds the line edit that takes the typed text of a field: the field itself, or the inner one of
+// a server combo. Returns null when the name belongs to neither.
+QLineEdit *eingabezeile(const QWidget &wid, const QString &name)
+{
+    QWidget *w = wid.findChild<QWidget *>(name);
+    if (auto *combo = qobject_cast<ComboServer *>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
+// Replaces whatever the line holds by keyboard, as a user correcting an entry does.
+void ersetzeText(QLineEdit *zeile, const QString &text)
+{
+    zeile->setFocus();
+    zeile->selectAll();
+    QTest::keyClick(zeile, Qt::Key_Delete);
+    WidgetEingabe::tippe(zeile, text);
+}
+
 } // namespace
 
 class TestWidOnlineSystemDaten : public QObject
@@ -131,6 +150,8 @@
     void pruefung_data();
     void pruefung();
     void pruefungSystemName();
+    void nachbesserung_data();
+    void nachbesserung();
 
 private:
     // Message boxes caught by the box hook during the current run, in order of appearance.
@@ -372,12 +393,8 @@
         {"Lineed_passwort", QStringLiteral(" neu ")},        {"Lineed_string1", QStringLiteral(" 1234 ")},
         {"Lineed_string2", QStringLiteral("  zwei")},        {"Lineed_lieferadressid", QStringLiteral(" L-2 ")}};
     for (const auto &eingabe : eingaben) {
-        auto *zeile = feld<QLineEdit>(wid, eingabe.first);
-        zeile->setFocus();
-        zeile->selectAll();
         // Clears the value that came from the record, leaving only typed text to be read back.
-        QTest::keyClick(zeile, Qt::Key_Delete);
-        WidgetEingabe::tippe(zeile, eingabe.second);
+        ersetzeText(feld<QLineEdit>(wid, eingabe.first), eingabe.second);
     }
     // Space toggles a focused check box. Both were loaded as true, so one key press each must turn
     // them off.
@@ -554,6 +571,7 @@
            "Punkte und Minuszeichen beinhalten."
         << "Combo_server";
     // The message also proposes the corrected entry, which is the input without its scheme.
+    // nachbesserung() types that proposal.
     QTest::newRow("Server als Webadresse")
         << Optionen{{3, option()}} << E{{"Combo_server", "https://nord.example"}}
         << "\"https://nord.example\" ist eine Webadresse; hier steht nur der Name des Servers, ohne \"https://\". "
@@ -618,12 +636,8 @@
     // The focus is examined at the end, which needs a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&wid));
     for (auto it = eingaben.cbegin(); it != eingaben.cend(); ++it) {
-        QWidget *w = wid.findChild<QWidget *>(it.key());
-        QLineEdit *zeile = qobject_cast<QLineEdit *>(w);
-        // An editable combo receives its text through the inner line edit, so the typing is
-        // directed there. A key that names neither a line edit nor a server combo fails the row.
-        if (auto *combo = qobject_cast<ComboServer *>(w))
-            zeile = combo->lineEdit();
+        // A key that names neither a line edit nor a server combo fails the row.
+        QLineEdit *zeile = eingabezeile(wid, it.key());
         QVERIFY(zeile);
         zeile->setFocus();
         WidgetEingabe::tippe(zeile, it.value());
@@ -674,6 +688,69 @@
                                      .arg(OnlineSystemDaten::getTypName(2)));
 }
 
+// Each row gives an entry that the first check refuses, the text typed in its place, and the
+// message of the second check.
+void TestWidOnlineSystemDaten::nachbesserung_data()
+{
+    QTest::addColumn<Optionen>("optionen");
+    QTest::addColumn<QString>("name"); // line edit or server combo
+    QTest::addColumn<QString>("falsch");
+    QTest::addColumn<QString>("richtig");
+    QTest::addColumn<QString>("danach"); // empty: passes
+
+    Option auswahl(QStringLiteral("Versand"));
+    auswahl.auswahlliste = {{1, QStringLiteral("Tour")}};
+
+    QTest::newRow("Kundennummer") << Optionen{{0, option()}} << "Lineed_kundennummer" << "   " << "4711" << "";
+    QTest::newRow("Server mit Leerzeichen") << Optionen{{4, option()}} << "Combo_server" << "teile nord.example"
+                                            << "nord.example" << "";
+    QTest::newRow("Server als Webadresse") << Optionen{{3, option()}} << "Combo_server" << "https://nord.example"
+                                           << "nord.example" << "";
+    QTest::newRow("Webadresse") << Optionen{{5, option()}} << "Combo_url" << "" << "shop.example/b2b" << "";
+    // The address is settled, so the second check goes on to the choice that is still missing.
+    QTest::newRow("Rechnungsadresse, dann Auswahl")
+        << Optionen{{17, option()}, {10, auswahl}} << "Lineed_rechnungsadressid" << "" << "R-1"
+        << "Es muss eine Auswahl für den Wert \"Versand\" für den Zugang zu Teile Nord angegeben werden.";
+}
+
+// Checks twice on the same form, with the refused entry corrected in between.
+void TestWidOnlineSystemDaten::nachbesserung()
+{
+    QFETCH(Optionen, optionen);
+    QFETCH(QString, name);
+    QFETCH(QString, falsch);
+    QFETCH(QString, richtig);
+    QFETCH(QString, danach);
+
+    WidOnlineSystemDaten wid;
+    wid.setOptionen(optionen);
+    OnlineSystemDaten daten;
+    daten.setTyp(2);
+    daten.setBeschreibung(QStringLiteral("Teile Nord"));
+    wid.setOnlineSystemDaten(daten);
+    wid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wid));
+    TzMeldung::setBoxHook([this](const TzMeldung::Box &box) {
+        m_boxen << box;
+        return box.escapeButton;
+    });
+    QSignalSpy fokusWunsch(&wid, &WidOnlineSystemDaten::wantFocus);
+    QLineEdit *zeile = eingabezeile(wid, name);
+    QVERIFY(zeile);
+
+    ersetzeText(zeile, falsch);
+    QVERIFY(!wid.checkZugangsdaten());
+    QCOMPARE(m_boxen.size(), 1);
+
+    ersetzeText(zeile, richtig);
+    QCOMPARE(wid.checkZugangsdaten(), danach.isEmpty());
+    QCOMPARE(m_boxen.size(), danach.isEmpty() ? 1 : 2);
+    // Each refusal asks for the focus once, and a passed check adds no request.
+    QCOMPARE(fokusWunsch.count(), m_boxen.size());
+    if (!danach.isEmpty())
+        QCOMPARE(m_boxen.at(1).text, danach);
+}
+
 // Supplies a main() with the QApplication that widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(TestWidOnlineSystemDaten)
